When a CSV import goes wrong, the program keeps no trace of the cause. If a file cannot be opened or read, the user gets one general German message and the system's reason is lost. A read that fails midway ends the records just like a normal end of file. The choice between UTF-8 and Windows-1252 and an input that ends inside quotes also go unrecorded. Please have the import stream log these events with the cause, byte position or line number, so that support can explain a bad import. Record values must stay out of the log, and results and user messages must not change.

The stream handles its failures correctly in the sense that it returns false or stops, but it discards everything it knows about them. In `OpenFile`, a failed `open` produces the text "Die Datei \"%1\" kann nicht gelesen werden." and the local `QFile`, which holds the system's reason in `errorString()`, is then destroyed. A missing file, a denied permission and a locked file therefore look the same afterwards.

The most serious case is in `Fill`. The condition `got <= 0` treats a return value of -1, which is a read error, exactly like 0, which is the end of the data. Both set `m_eof` and call `Finish`, so the records read so far look like a complete list. If a network drive drops out halfway through, the import probably finishes with too few tests and nothing records why.

A related case has no read error at all. Suppose a file has 1000000 bytes when it is opened and another program cuts it to 524288 bytes after the encoding check. `Fill` reads two pieces of 262144 bytes and the third read returns 0. Today that is an ordinary end. With the change, `Position()` is 524288, which is less than `m_size`, so a warning states that the input ends at byte 524288 but had 1000000 bytes when opened. A file that is read in full ends with its position equal to `m_size` and gives no warning.

The encoding decision also deserves a record, because a single bad byte switches the whole input to Windows-1252. In a file that is otherwise UTF-8, every umlaut then comes out as two wrong characters, and the user has no hint where the stray byte is. `DetectEncoding` already stops at the piece with the first invalid sequence, so I can derive a line number there. I count line feeds in the valid pieces, and in the failing piece I count those before the first replacement character.

As an example, take the bytes `Nr;Name`, CR LF, `1;M`, the byte 0xFC, `ller`, CR LF. Today `m_utf8` silently becomes false. With the change it still becomes false, and the log says that the input is not UTF-8 in line 2, so its 19 bytes are read as Windows-1252. The number is a pointer for a person and not an exact guarantee: a genuine U+FFFD earlier in the same piece would make it too low, and line breaks written as a lone CR are not counted. Nothing in the program depends on it.

For an input that ends inside quotes, `Finish` already computes `m_rec.unclosed`, and I log at that point. With the text `a;"b`, a line feed and `c`, the flag is true today and nothing is written. The new message says that the record from line 1 is still open in line 2. The starting line is the useful part, because one forgotten quote can swallow the rest of a long file. The message has to come before `EndRecord(out)`, which probably hands `m_rec` on, and before the reset of the splitter.

I considered adding the system's reason to the German message, or reporting a read error through the return value. The first would change a text that users know and that other code or tests may compare. The second would need something new in the public interface, since `Next` only reports whether there is another record. A Qt logging category needs neither, and it can be filtered by name at run time. I set its default threshold to info, so the UTF-8 message, which I log at debug level, stays silent unless someone enables it. Windows-1252 gets an info message, and failures get warnings.

The device errors share one helper that writes the input's name, what failed, the byte position, the size and `errorString()`. The name is the file name for a `QFile`, and `<bytes>` for an input held in memory. A failed `open` gets its own message, because a byte position means nothing there. In `Rewind` I split the combined condition: a stream without a device still returns false quietly, since that is not an I/O error, whereas a failed `seek(0)` is now logged.

The import lists hold customers' data, so the messages carry only positions, line numbers, sizes, the file name and the system's reason. None of them contains a field or a piece of decoded text. The volume also stays small. The encoding message appears once per detection, the early-end message once per pass because `m_eof` stops the loop, and the quote message once per `Finish`. The import rewinds the stream before it reads the records, so an unclosed record may be reported again on a later pass, which I accept.

A test can install a Qt message handler and use `OpenBytes`. It should pin down line 2 for the Windows-1252 example, lines 1 and 2 for the unclosed quote, and no warning for a clean UTF-8 input that is read to its end. Opening a file that does not exist should give one warning with its name, while `*error` still holds exactly the present German text. It is also worth asserting that no message contains a value from the input.

@@ -9,10 +9,28 @@
 #include "store/CsvExport.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr qint64 kPiece = 256 * 1024;
+
+// Causes, positions and line numbers only: the values are customers' data and stay out of the log.
+Q_LOGGING_CATEGORY(lcCsvStream, "store.csvstream", QtInfoMsg)
+
+// What an input is called in the log.
+QString InputName(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFile *>(device);
+    return file ? file->fileName() : QStringLiteral("<bytes>");
+}
+
+// The user is only told that the file cannot be read; the system's reason goes to the log.
+void LogDeviceError(const char *what, const QIODevice *device)
+{
+    qCWarning(lcCsvStream).noquote() << InputName(device) << what << "at byte" << device->pos() << "of"
+                                     << device->size() << "-" << device->errorString();
+}
 
 // Latin-1 but for 0x80..0x9F, which Windows-1252 uses for €, „, “ and such;
 // into a buffer that keeps its room from one piece to the next.
@@ -125,6 +143,10 @@
         // file ended inside quotes and not just after a closing one. The reset afterwards also
         // empties the spares.
         m_rec.unclosed = m_quoted && !m_afterQuote;
+        // The line it starts on is where to look for the missing quote.
+        if (m_rec.unclosed)
+            qCWarning(lcCsvStream) << "the text ends inside quotes; the record from line" << m_rec.line
+                                   << "is still open in line" << m_line;
         EndRecord(out);
     }
     *this = TCsvSplitter{};
@@ -134,6 +156,7 @@
 {
     auto f = std::make_unique<QFile>(fileName);
     if (!f->open(QIODevice::ReadOnly)) {
+        qCWarning(lcCsvStream).noquote() << fileName << "cannot be opened -" << f->errorString();
         if (error) *error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(fileName);
         return false;
     }
@@ -163,24 +186,44 @@
 
 bool TCsvStream::DetectEncoding()
 {
-    if (!m_device->seek(0)) return false;
+    if (!m_device->seek(0)) {
+        LogDeviceError("cannot be set to its start", m_device);
+        return false;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype line = 1; // where the first invalid sequence is, for the log
     // The decoder keeps its state across pieces, so a character split between two pieces is not an
     // error; the first invalid sequence ends the look.
     while (!m_device->atEnd()) {
         const QByteArray piece = m_device->read(kPiece);
-        if (piece.isEmpty()) return false;
+        if (piece.isEmpty()) {
+            LogDeviceError("cannot be read to choose its encoding", m_device);
+            return false;
+        }
         // decode() is lazy: only turning it into a string decodes.
         const QString text = utf8.decode(piece);
-        if (utf8.hasError()) break;
+        if (utf8.hasError()) {
+            line += text.left(text.indexOf(QChar(QChar::ReplacementCharacter))).count(u'\n');
+            break;
+        }
+        line += piece.count('\n');
     }
     m_utf8 = !utf8.hasError();
+    if (m_utf8)
+        qCDebug(lcCsvStream).noquote() << InputName(m_device) << "is read as UTF-8," << m_size << "bytes";
+    else
+        qCInfo(lcCsvStream).noquote() << InputName(m_device) << "is not UTF-8 in line" << line << "so its"
+                                      << m_size << "bytes are read as Windows-1252";
     return true;
 }
 
 bool TCsvStream::Rewind()
 {
-    if (!m_device || !m_device->seek(0)) return false;
+    if (!m_device) return false;
+    if (!m_device->seek(0)) {
+        LogDeviceError("cannot be set back to its start", m_device);
+        return false;
+    }
     m_decoder = QStringDecoder(QStringDecoder::Utf8);
     m_splitter = TCsvSplitter{};
     m_ready.clear();
@@ -211,6 +254,13 @@
         m_piece.resize(kPiece);
         const qint64 got = m_device->read(m_piece.data(), kPiece);
         if (got <= 0) {
+            // A failed read and a file cut short end the records like a real end; the log tells
+            // them apart.
+            if (got < 0)
+                LogDeviceError("cannot be read further", m_device);
+            else if (Position() < m_size)
+                qCWarning(lcCsvStream).noquote() << InputName(m_device) << "ends at byte" << Position()
+                                                 << "but had" << m_size << "bytes when opened";
             m_eof = true;
             m_splitter.Finish(m_ready);
             break;
